The benchmark prints the heading of its two result tables, column titles and dashed rule alike, from two separate copies of the same layout. A change to a column can easily reach one table and miss the other. The layout should be stated once, with the printed output staying exactly as it is.

Both main and benchSaveRoutes open their table with the same two std::printf calls. The first prints six titles through one width format, and the second prints a rule made of six dash strings. Only the first two titles differ: "operation" and "encoding" in main, "Save of W1" and "route" in benchSaveRoutes. The latter also starts its format with a newline, which separates its table from the text above it. Everything else is repeated by hand, including dash strings whose lengths have to equal each column width plus two, so widening one column means correcting four calls consistently.

I move the two calls into a helper, tableHead, that takes the two titles that vary and keeps "keys", "MB", "best ms" and "MB/s" fixed. It sits directly above row, because the data lines that row prints have to line up with the heading, and whoever changes a width should meet both together. I considered computing the dashes from the widths, but that would replace a rule one can read at a glance with arithmetic, for a table whose shape rarely changes. The literal strings therefore stay as they are, just once.

The leading newline is the one detail that could get lost. It belongs to the position of the second table and not to the heading, so benchSaveRoutes prints it itself before calling the helper. With "Save of W1" and "route", the present format gives an empty line, then the title padded to 26 characters and the route padded to 8. The new code writes the newline first and then the same padded line, so the bytes are identical. With "operation" and "encoding" there is no newline before the heading, either now or afterwards.

The benchmark's timings vary from run to run, so a test of its whole output is of little use. What is worth comparing is the two headings and their rules, including the single blank line before the second table, which should match today's output character for character.

@@ -80,6 +80,16 @@
     return best;
 }
 
+// Prints a table's titles and the rule below them, in the column widths of row(); only the first
+// two titles differ from table to table. Each run of dashes is its column's width plus two.
+void tableHead(const char *what, const char *variant)
+{
+    std::printf("| %-26s | %-8s | %9s | %7s | %10s | %8s |\n", what, variant, "keys", "MB",
+                "best ms", "MB/s");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "----------", "-----------",
+                "---------", "------------", "----------");
+}
+
 void row(const char *what, const char *encoding, int keys, double mb, double ms)
 {
     // A negative time is bestOf3's failure mark, printed as "failed" with no rate; otherwise MB/s
@@ -193,10 +203,8 @@
         return;
 #endif
     const auto keys = int(Workloads::keyCount(Workload::W1));
-    std::printf("\n| %-26s | %-8s | %9s | %7s | %10s | %8s |\n", "Save of W1", "route", "keys", "MB",
-                "best ms", "MB/s");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "----------", "-----------",
-                "---------", "------------", "----------");
+    std::printf("\n");
+    tableHead("Save of W1", "route");
     const double renameMs = bestOf3([&] { return WriteIniFile(doc, renamed); });
     row("Save, one link", "rename", keys, mb, renameMs);
     const double inPlaceMs = bestOf3([&] { return WriteIniFile(doc, linked); });
@@ -218,10 +226,7 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 0; // a benchmark never fails a build
     }
-    std::printf("| %-26s | %-8s | %9s | %7s | %10s | %8s |\n", "operation", "encoding", "keys", "MB",
-                "best ms", "MB/s");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "----------", "-----------",
-                "---------", "------------", "----------");
+    tableHead("operation", "encoding");
     // Each size runs UTF-8 then the legacy encoding, six calls in all, and the save routes come
     // last.
     for (const int keys : {1000, 100000, 1000000}) {
